When a small part of the ground changes, the world drawer should repaint only the screen areas around the change. Today several small changes close together use up the available areas, so one more change far away stretches an area across the screen and usually forces a full repaint. Areas that lie inside a later, larger one are also kept and counted twice. Removing one of two identical ground pieces can look like a reordering, which repaints everything too. Small changes should stay cheap in these cases, because the ground is the costliest layer to fill in software.

The kept ground picture pays off only if a small change leads to a small repaint. `ChangedBoxes` is responsible for that: it pairs the old pieces with the new ones, hands the unpaired ones to `AddBox`, and compares the summed area of the boxes with half the screen. I see two places where a small change ends up looking large. One is how the boxes are gathered, and the other is how identical pieces are paired.

`AddBox` today gives each incoming piece its own box until `kMaxBoxes`, which is 4, are in use. The only exceptions are a piece whose box is empty and one that already lies inside a stored box, which are skipped. Once the places are full, a further piece must join one of the stored boxes, and the code picks the one that grows least. The stored boxes are never joined with each other, even when they sit side by side.

That makes the result depend heavily on the order of arrival. Suppose the screen is 800 by 600 and four pieces of one plot change, with boxes (20,20)-(30,30), (40,20)-(50,30), (20,40)-(30,50) and (40,40)-(50,50). A fifth piece then changes at (740,540)-(750,550). The four neighbours hold all four places, so the fifth has to stretch one of them. The smallest growth comes from the fourth box, which becomes (40,40)-(750,550), or 362100 pixels.

With the other three boxes, the sum is 362400 pixels, well past the limit of 240000. `ChangedBoxes` therefore returns false and the whole layer of 480000 pixels is painted, although the five changes cover only 500 pixels. This situation is easy to reach, because gone pieces are added before new ones: a plot with several changed pieces in the old picture can fill the places before anything elsewhere gets a turn.

The remedy is to treat the new box as a fifth candidate and join whichever pair adds the fewest pixels, whether or not that pair includes the new box. In the example, the first two boxes join into (20,20)-(50,30), which costs 300 pixels instead of 200. The distant piece keeps its own box, and the total is 600 pixels. That is far below the limit, so the change stays a partial repaint.

The existing measure, growth of the stored box, no longer suits this comparison. It ignores that the new box would otherwise be painted on its own, and it cannot compare two stored boxes fairly. I use the area of the joined box minus the areas of both parts instead. This is exactly the number of extra pixels painted by joining them, and it is zero or negative when joining costs nothing.

A second weakness in `AddBox` follows from the same measure. The containment test works in one direction only: a new piece inside a stored box is dropped, but a stored box inside a new piece stays. If a 10 by 10 box is stored and a 100 by 100 box around it arrives, both are kept, they occupy two places, and the sum is 10100 pixels. If any stored box that costs nothing extra is absorbed by the incoming one, a single box of 10000 pixels remains.

Absorbing has to start over after each success, because the enlarged box may now reach boxes it did not touch before. It also has to run again after the forced joining of a pair, for the same reason. Each success removes one stored box, so the loop ends quickly with at most four of them. After the forced join there are three stored boxes at most, so the final store always has room in `m_boxes`.

Raising `kMaxBoxes` would be the obvious alternative, but it only moves the problem to the next plot with more pieces, and the constant lives in the header. Collecting all pieces first and clustering them afterwards could give slightly better boxes. It would need more storage, and its pair search would grow with the number of changed pieces, while joining on arrival keeps the work small and bounded per piece.

The pairing has a quieter flaw. The index arrays are sorted by hash alone, and `std::sort` leaves the order of equal elements unspecified. Take kept hashes 5, 7, 5 and new hashes 7, 5, where the first of two identical pieces is gone. If the walk pairs the kept 5 at index 0 with the remaining 5, the kept sequence reads 5, 7 and the new one 7, 5. That counts as a reordering, for which the whole layer is repainted, although the surviving pieces never changed places.

I therefore pair the equal pieces at the front of both lists directly, then the equal pieces at the back, and use the sorted hash walk only for what lies between. In the example the front has no match, the back pairs 5 and then 7, and only the kept piece at index 0 is left as changed. If the new list is 5, 7 instead, the front pairs both pieces and the last kept piece is left. Sorting ties by index also makes the pairing of the middle part repeatable.

This is safe for the picture. Pieces at the same distance from the front or the back are in the same order in both lists by construction, and the middle pieces still go through the hash walk and the order check. Equal hashes are already what pairing rests on, so nothing weaker is being trusted. The back scan stops at `shorter - head`, so no piece is paired from both ends. A real swap of two different pieces is paired by neither the front scan nor the back scan and is still refused.

The half-screen limit stays as it is. Its comment says the double counting errs towards a full redraw, but overlapping boxes really are painted separately, so the sum is the honest cost of what remains after joining. I want the comment to say that. The sorted-walk comment also needs to make clear that its example hashes are the sorted ones.

A test should change four neighbouring ground pieces and one far away in the same frame, then check that `groundPartialRedraws()` rises by one along with `groundRedraws()`. A second case should remove the first of two identical pieces that has another piece between them and expect the same counters. In both, the resulting pixels should equal those of a fresh drawer showing the same scene, since a partial repaint is only useful if its picture is identical.

@@ -2,7 +2,8 @@
  * Draws the world, keeping the ground, which comes first in the mesh's draw list, as a picture in
  * the renderer's layer texture. Draw compares the new ground with the copy KeepGround took when
  * the layer was last drawn. If they differ, MeasurePieces gives each piece a hash and a pixel box,
- * and ChangedBoxes decides whether redrawing a few boxes is enough. The layer is then copied to
+ * and ChangedBoxes pairs the pieces of both pictures, gathers the changed ones into a few boxes and
+ * decides whether redrawing those is enough. The layer is then copied to
  * the target and the remaining commands go on top. The kept copies, pieces and generation describe
  * the layer's picture and must change together with it.
  */
@@ -32,6 +33,20 @@
 
 uint64_t Mix(uint64_t h, uint32_t word) {
     return (h ^ word) * 0x100000001b3ull;
+}
+
+// The smallest box around both. A template because the drawer's box type is private to it.
+template <class B>
+B Joined(const B& a, const B& b) {
+    return B{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// How many more pixels are painted when two boxes are painted as one instead of apart. Boxes
+// spanning x 0 to 10 and 12 to 14, both 10 high, take 120 pixels apart and 140 joined, which gives
+// 20. Zero or less means that joining them costs nothing, as when one lies inside the other.
+template <class B>
+int64_t JoinCost(const B& a, const B& b) {
+    return Joined(a, b).Area() - a.Area() - b.Area();
 }
 
 }  // namespace
@@ -78,51 +93,82 @@
 }
 
 void WorldDrawer::AddBox(const Piece& piece) {
-    const Box box{piece.x0, piece.y0, piece.x1, piece.y1};
+    Box box{piece.x0, piece.y0, piece.x1, piece.y1};
     if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
-    const auto merged = [](const Box& a, const Box& b) {
-        return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    // Takes every stored box that costs nothing to join into the new one. The joined box may reach
+    // boxes the new one did not, so the search starts over after each.
+    const auto absorb = [&] {
+        for (int i = 0; i < m_boxCount;) {
+            if (JoinCost(m_boxes[i], box) > 0) {
+                ++i;
+                continue;
+            }
+            box = Joined(m_boxes[i], box);
+            m_boxes[i] = m_boxes[--m_boxCount];
+            i = 0;
+        }
     };
-    if (m_boxCount < kMaxBoxes) {
-        // Inside one already: nothing to add.
-        for (int i = 0; i < m_boxCount; ++i)
-            if (merged(m_boxes[i], box).Area() == m_boxes[i].Area()) return;
-        m_boxes[m_boxCount++] = box;
-        return;
-    }
-    // Into the box that grows least by it.
-    int best = 0;
-    // With boxes spanning x 0 to 10 and 100 to 110, all 10 high, a new one from 12 to 14 grows the
-    // first by 40 pixels and the second by 880, so it joins the first. A box already inside
-    // another grows it by 0 and changes nothing.
-    int64_t growth = INT64_MAX;
-    for (int i = 0; i < m_boxCount; ++i) {
-        const int64_t g = merged(m_boxes[i], box).Area() - m_boxes[i].Area();
-        if (g < growth) {
-            growth = g;
-            best = i;
-        }
-    }
-    m_boxes[best] = merged(m_boxes[best], box);
+    absorb();
+    if (m_boxCount == kMaxBoxes) {
+        // One box too many: the pair that is cheapest to join becomes one, be it two stored boxes
+        // or a stored one and the new one. Neighbours so make room for a change far away, which
+        // would otherwise stretch one of them across the screen.
+        const auto at = [&](int i) -> const Box& { return i < m_boxCount ? m_boxes[i] : box; };
+        int first = 0, second = m_boxCount;  // the index m_boxCount stands for the new box
+        int64_t least = INT64_MAX;
+        for (int i = 0; i < m_boxCount; ++i) {
+            for (int j = i + 1; j <= m_boxCount; ++j) {
+                const int64_t cost = JoinCost(at(i), at(j));
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        const Box joined = Joined(at(first), at(second));
+        // The new box takes the place of the second when both of the pair were stored; the place
+        // of the first is given up, and the joined box goes on as the one to store.
+        if (second < m_boxCount) m_boxes[second] = box;
+        m_boxes[first] = m_boxes[--m_boxCount];
+        box = joined;
+        absorb();
+    }
+    m_boxes[m_boxCount++] = box;
 }
 
 bool WorldDrawer::ChangedBoxes(int width, int height) {
     // Pieces present in both frames are paired by what they draw; the unpaired ones, gone or new,
     // are what changed. A pixel none of them touches shows the same pieces in the same order (checked
     // below) so it keeps its colour.
-    const auto byHash = [](const std::vector<Piece>& pieces, std::vector<uint32_t>& order) {
-        order.resize(pieces.size());
-        for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<uint32_t>(i);
-        std::sort(order.begin(), order.end(),
-                  [&](uint32_t a, uint32_t b) { return pieces[a].hash < pieces[b].hash; });
+    // The equal pieces at the front and at the back of both lists are paired where they stand.
+    // Kept hashes 5, 7, 5 against new 7, 5 so leave the first 5 as the one that is gone; by hash
+    // alone the new 5 could be paired with it, which would look like a change of order.
+    const size_t shorter = std::min(m_keptPieces.size(), m_pieces.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && m_keptPieces[head].hash == m_pieces[head].hash) ++head;
+    while (tail < shorter - head && m_keptPieces[m_keptPieces.size() - 1 - tail].hash ==
+                                        m_pieces[m_pieces.size() - 1 - tail].hash)
+        ++tail;
+    // Only the pieces between are sorted, equal hashes in painting order.
+    const auto byHash = [&](const std::vector<Piece>& pieces, std::vector<uint32_t>& order,
+                            std::vector<uint8_t>& matched) {
+        matched.assign(pieces.size(), 1);
+        order.clear();
+        for (size_t i = head; i < pieces.size() - tail; ++i) {
+            matched[i] = 0;
+            order.push_back(static_cast<uint32_t>(i));
+        }
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            if (pieces[a].hash != pieces[b].hash) return pieces[a].hash < pieces[b].hash;
+            return a < b;
+        });
     };
-    byHash(m_keptPieces, m_keptOrder);
-    byHash(m_pieces, m_order);
-    m_keptMatched.assign(m_keptPieces.size(), 0);
-    m_matched.assign(m_pieces.size(), 0);
+    byHash(m_keptPieces, m_keptOrder, m_keptMatched);
+    byHash(m_pieces, m_order, m_matched);
     // Walks both sorted orders together and pairs equal hashes one to one, so duplicates are not
-    // paired twice. Kept hashes 5, 5, 9 against new 5, 7, 9 pair one 5 and the 9, leaving a kept 5
-    // and the new 7 as changes.
+    // paired twice. Sorted kept hashes 5, 5, 9 against sorted new ones 5, 7, 9 pair one 5 and the
+    // 9, leaving a kept 5 and the new 7 as changes.
     for (size_t i = 0, j = 0; i < m_keptOrder.size() && j < m_order.size();) {
         const uint64_t a = m_keptPieces[m_keptOrder[i]].hash, b = m_pieces[m_order[j]].hash;
         if (a == b) {
@@ -156,7 +202,7 @@
     // Past half the screen the whole layer costs about as much.
     int64_t area = 0;
     for (int i = 0; i < m_boxCount; ++i) area += m_boxes[i].Area();
-    // Overlapping boxes count twice, so the estimate errs towards a full redraw. At 800 by 600 the
+    // Boxes that still overlap count twice, since each is painted on its own. At 800 by 600 the
     // limit is 240000 pixels.
     return area * 2 <= int64_t{width} * height;
 }
